In the answers table, an event line names exactly one event id. When several key events should do the same thing to the same variable, the whole line has to be repeated for each event, and the copies can drift apart when a step or wrap range is changed. Let one line answer several events, with their ids joined by commas and no blanks, as in `0x10,0x11 add 0x356 1`.

The reader takes the first word of an answer line, passes all of it to `parse_token_text` and keeps the result as the single event of one `key_answer`. A line such as `0x10,0x11 add 0x356 1` therefore stops at the first check, with the message that '0x10,0x11' is neither 'variable' nor an event id. The only way to give two events the same effect is to write two lines that differ in their first word, and nothing keeps their steps, wrap ranges or notes equal afterwards.

I want to accept a list in that first word only. The line is already split at blanks, and the later checks count words and read `w[1]`, `w[2]` and `w[3]` by position, so a comma-joined list leaves all of those positions alone. Allowing blanks between ids would shift every later word and make the line's shape harder to check. The alternative of storing a list of events in `key_answer` would change a type that the rest of the program uses, and `table.find` returns one answer for one event. Expanding the line into one answer per event keeps that model: the answer is filled in once, then stored once for each id, with the same target, amount, wrap, note and position.

The rule that an event is answered only once needs care. `table.find` sees only answers that are already stored, and the answers of the current line are stored at its end. It still catches an id that an earlier line answered, and I run it for each id in the list. It cannot catch a repeat inside the list, so `0x10,16 set 0x356 1` would store event 0x10 twice, and the second answer could never take effect. I compare each parsed id with those already collected from the line and refuse that input with "event 0x10 is listed twice on the line". Comparing values instead of text is what catches the mix of hex and decimal.

A bad id in a list is quoted alone, so `0x10,zz` complains about 'zz'. An empty id, from a doubled or trailing comma, would be quoted as an empty pair of quotes, which helps nobody. The likely cause is a blank after the comma, as in `0x10, 0x11 add 0x356 1`, where the first word is `0x10,`. In that case I quote the whole first word, so the message shows '0x10,'. A word without a comma goes through the loop once and gets the same result or the same message as today.

A test should parse `0x10,0x11 add 0x356 1` and find both events, each with step 1, the same target and the same line number. It should also check that `0x10,16`, `0x10,zz` and `0x10,` as first words are refused, and that a list containing an id answered on an earlier line is refused with that line named.

@@ -161,17 +161,32 @@
             continue;
         }
 
-        const auto event = parse_token_text(w[0]);
-        if (!event)
-            throw input_error(at, in_quotes(w[0]) + " is neither 'variable' nor an event id (hex 0x1007E or decimal)");
-        // find returns the first match, so a second answer for an event could never take effect;
-        // it is refused with the earlier line named.
-        if (const key_answer* earlier = table.find(*event))
-            throw input_error(at, "event " + hex(*event) + " is answered twice (first at line " +
-                                            std::to_string(earlier->at.line) + ")");
+        // One line may answer several events alike: the first word holds their ids, joined by commas
+        // without blanks.
+        std::vector<std::uint32_t> events;
+        for (std::string_view rest = w[0];;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view id = rest.substr(0, comma);
+            const auto event = parse_token_text(id);
+            // An empty id comes from a stray comma or a blank after one; the whole word shows where.
+            if (!event)
+                throw input_error(at, in_quotes(id.empty() ? w[0] : id) +
+                                          " is neither 'variable' nor an event id (hex 0x1007E or decimal)");
+            // find returns the first match, so a second answer for an event could never take effect;
+            // it is refused with the earlier line named.
+            if (const key_answer* earlier = table.find(*event))
+                throw input_error(at, "event " + hex(*event) + " is answered twice (first at line " +
+                                                std::to_string(earlier->at.line) + ")");
+            // This line's own answers are not in the table yet, so find cannot see a repeat among them.
+            if (std::find(events.begin(), events.end(), *event) != events.end())
+                throw input_error(at, "event " + hex(*event) + " is listed twice on the line");
+            events.push_back(*event);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
         key_answer a;
         a.at = at;
-        a.event = *event;
         a.note = note;
         // Four words is the shortest valid form of either action, so w[1] to w[3] can be read
         // below without further checks.
@@ -213,7 +228,11 @@
         } else {
             throw input_error(at, "unknown action " + in_quotes(w[1]) + ": give add or set");
         }
-        table.answers.push_back(a);
+        // The table holds one answer per event, so a list becomes that many answers, alike but for the id.
+        for (const std::uint32_t event : events) {
+            a.event = event;
+            table.answers.push_back(a);
+        }
     }
     return table;
 }
